The checks on the kept virtual tables pin where operations stand, but for many classes they do not pin where the table ends. A virtual operation appended to such a class goes unnoticed, although it moves the operations of every class that a program derives from it. Pin the ends for the operators, the leaves and their node base, the multi-model expressions and their operation, the serial, named-value and tree effectivities, the set and the linked list. Check both groups alike, including the OrOp's `getChildren`, and correct the remark that the OrOp's order differs. A wrong end should name its class.

The tests under `VirtualSlotsKept` guard programs that were built against the headers and call virtual operations by their slot. Most of them collect `slotOf` for some operations and compare the list with `inARow`. That catches an operation that moves, but it says nothing about what stands behind the last operation in the list.

The end matters because programs also derive from these classes. The first new virtual operation of a derived class takes the slot right behind the base's table. When the base gains one operation at its end, every slot that the derived class added moves up by one. A program that was built earlier then calls the wrong function, while all the slots of the base still look right.

The negations show the gap. Today `ofNot` holds `getChildRef` and `setChildRef`, which are 9 and 10, and `inARow(9, ofNot)` is {9, 10}. Suppose somebody appends a virtual operation to `QueltEeSingleOp` behind `setChildRef`. The list is still {9, 10}, so the check passes. With the end pinned, `slotCount<QueltEeNotOp>()` gives 12 where 11 is expected, and the test fails.

The serial effectivity behaves the same way. `getOrdVar`, `getIntervals` and `set` are {17, 18, 19}, and that list does not change when a fourth operation follows them. An expected end of 20 turns such an addition into a failure, because `slotCount` would then give 21.

`slotCount` is the right tool, since it gives the slot that a fresh virtual operation would take in a derived class. The leaves test already uses it for the elementary leaf, with 15. I therefore need no new way of reading tables, only a short way to ask the question for several classes. Listing more operations in the `slotOf` lists would not help, because an operation that somebody adds later is by definition not in any list.

Several classes share one end, so I want a helper that takes a pack of classes and one count. `EXPECT_EQ` expands to a statement and cannot stand in a fold expression, so `expectTableEnd` checks one class and `expectTableEnds` folds over it. In a template, the failure text would only say `slotCount<Class>()`, which does not tell which class is wrong. Streaming `Class::s_className` into the assertion solves that, and each class that I pass declares this constant.

Many of the new expectations say that a class adds nothing: it only overrides and so ends where its base ends. The specimens should prove that `slotCount` reads this case correctly before the real classes rely on it. `SpecimenBelow` overrides one operation but also appends one, so it cannot show it. I add a `SpecimenBeside` that overrides only `first`. Its `first` must stay at 1 and its count must be 3, the same as the count of `Specimen`.

The operators need more than an additional line. The present comment says that the OrOp holds its operations in another order than the AndOp. That is wrong: both classes derive from `QueltEeGroupOp`, which declares these operations, and neither class declares any of them again. The OrOp's 12 to 15 are `hasStrongNode`, `becomeIfHasStrongNode`, `removeWeakNodes` and `addChild`, exactly as for the AndOp. The OrOp's list also stops at `addChild`, so its `getChildren` at 16 is not checked.

So I write one template for groups and instantiate it for `QueltEeGroupOp`, `QueltEeAndOp` and `QueltEeOrOp`. It checks the operator slots and then all eight group operations from 9 to 16. The cast that picks the non-const `getChildren` stays as it is, because the const overload is not virtual. For the OrOp, the checked list grows from {12, 13, 14, 15} to {9, 10, 11, 12, 13, 14, 15, 16}. Nothing that is checked today is lost: the AndOp's 15 and 16 and the OrOp's 12 to 15 all lie within that range.

The negations get the same treatment. Today the NotOp and the NotDomainOp each have their own copy of the same two-element list. One template covers both and `QueltEeSingleOp` as well, and it keeps the operator slots that are checked for the NotDomainOp. The ends follow from the headers: 9 for `QueltEeOperator`, 17 for the three group classes and 11 for the three classes with a single child.

For the leaves, the elementary leaf's own operations begin at 5, so `QueltEeNode` and `QueltEeNodeLeaf` end at 5. `QueltEeTrue` and `QueltEeFalse` declare only overrides and end there too. The restriction leaf also only overrides, so it ends at 15 with the elementary leaf. The variable leaf ends at 17, behind `setVarEff` at 16. I compare the count of `QueltEeNode` directly, without the helper, because the number is all that is needed there.

Among the expressions, `describeOperations` at 10 is the last operation of the multi-model base, so the base and the change expression end at 11. `addOperation` takes 11, and the effectivity expression therefore ends at 12. `QueltEeExpressionOperation` belongs to the same interface, because callers pass its kind to `addOperation`. It adds no virtual operation to those of the root object, so the object slots and an end of 3 describe it completely.

The named-value classes and `QueltEeTreeBaseEff` override or inherit everything, so they end at 17, exactly where the serial effectivity's own operations begin. The tree series effectivity adds only `addSelection` and ends at 18. In the containers, `QueltInSet` has six operations from 7 on and ends at 13, and `QueltInLinkList` has five and ends at 12. I leave the map, the other lists and the date effectivity alone in this step, since their ends still have to be checked against their headers.

These ends belong under `VirtualSlotsKept` and not under the agreed part. Nobody has negotiated them; they have come about and must stay for the sake of existing programs, which is what the second part is for. The change touches only tests, so no behaviour of the library changes. What it should pin down is simple: appending, removing or inserting a virtual operation in one of these classes must fail a test, and where the end is wrong, the message must say in which class.

@@ -89,6 +89,18 @@
     EXPECT_NE(inARow(1, Slots{slotOf(&Specimen::second), slotOf(&Specimen::first)}), (Slots{2, 1}));
 }
 
+// Only overrides, so nothing is appended to the base's table.
+class SpecimenBeside : public Specimen {
+public:
+    void first() override {}
+};
+
+TEST(VirtualSlots, EndWhereTheBaseEndsWhenAClassOnlyOverrides) {
+    EXPECT_EQ(slotOf(&SpecimenBeside::first), 1);
+    EXPECT_EQ(slotCount<SpecimenBeside>(), 3);
+    EXPECT_EQ(slotCount<SpecimenBeside>(), slotCount<Specimen>());
+}
+
 // Agreed on.
 
 template <class Class>
@@ -300,6 +312,18 @@
 
 // Kept since the first release.
 
+template <class Class>
+void expectTableEnd(int count) {
+    EXPECT_EQ(slotCount<Class>(), count) << Class::s_className;
+}
+
+/// The table of each class has `count` slots. What a program adds in a class derived from one of them begins
+/// there, so an operation appended to the class would move all of it.
+template <class... Classes>
+void expectTableEnds(int count) {
+    (expectTableEnd<Classes>(count), ...);
+}
+
 TEST(VirtualSlotsKept, OfValues) {
     // Values add clone, equals, hash and BinHashFunc at 3 to 6, and nothing after them.
     const Slots slots{slotOf(&QueltInObjectVal::clone), slotOf(&QueltInObjectVal::equals),
@@ -327,28 +351,47 @@
                             slotOf(&QueltInLinkList::RemoveEach), slotOf(&QueltInLinkList::SetEach),
                             slotOf(&QueltInLinkList::PopBack)};
     EXPECT_EQ(ofLinkLists, inARow(7, ofLinkLists));
+    // Nothing follows the set's badCastErr at 12 and the linked list's PopBack at 11.
+    expectTableEnds<QueltInSet>(13);
+    expectTableEnds<QueltInLinkList>(12);
+}
+
+template <class Group>
+void expectGroupSlots() {
+    expectOperatorSlots<Group>();
+    // The eight operations of groups fill 9 to 16. getChildren is overloaded, and the cast picks the
+    // non-const one from QueltEeGroupOp; the const one is not virtual.
+    const Slots slots{slotOf(&Group::becomeIfSingleChild),
+                      slotOf(&Group::becomeIfNoOrSingleChild),
+                      slotOf(&Group::becomeIfNoChild),
+                      slotOf(&Group::hasStrongNode),
+                      slotOf(&Group::becomeIfHasStrongNode),
+                      slotOf(&Group::removeWeakNodes),
+                      slotOf(&Group::addChild),
+                      slotOf(static_cast<QueltInLinkList& (QueltEeGroupOp::*)()>(&Group::getChildren))};
+    EXPECT_EQ(slots, inARow(9, slots)) << Group::s_className;
+}
+
+template <class Single>
+void expectSingleSlots() {
+    expectOperatorSlots<Single>();
+    // The child accessors stand at 9 and 10, right after the four operator slots.
+    const Slots slots{slotOf(&Single::getChildRef), slotOf(&Single::setChildRef)};
+    EXPECT_EQ(slots, inARow(9, slots)) << Single::s_className;
 }
 
 TEST(VirtualSlotsKept, OfOperatorsBehindTheAgreedOnes) {
-    // getChildren is overloaded, and the cast picks the non-const one from QueltEeGroupOp. The
-    // AndOp's addChild and getChildren come at 15 and 16, behind its agreed 9 to 14.
-    const Slots ofAnd{
-        slotOf(&QueltEeAndOp::addChild),
-        slotOf(static_cast<QueltInLinkList& (QueltEeGroupOp::*)()>(&QueltEeAndOp::getChildren))};
-    EXPECT_EQ(ofAnd, inARow(15, ofAnd));
-    // The OrOp holds these operations in another order than the AndOp: hasStrongNode,
-    // becomeIfHasStrongNode, removeWeakNodes and addChild at 12 to 15, behind its three agreed
-    // ones.
-    const Slots ofOr{slotOf(&QueltEeOrOp::hasStrongNode), slotOf(&QueltEeOrOp::becomeIfHasStrongNode),
-                     slotOf(&QueltEeOrOp::removeWeakNodes), slotOf(&QueltEeOrOp::addChild)};
-    EXPECT_EQ(ofOr, inARow(12, ofOr));
-    // Both negations put their child accessors at 9 and 10, right after the four operator slots.
-    const Slots ofNot{slotOf(&QueltEeNotOp::getChildRef), slotOf(&QueltEeNotOp::setChildRef)};
-    EXPECT_EQ(ofNot, inARow(9, ofNot));
-    expectOperatorSlots<QueltEeNotDomainOp>();
-    const Slots ofNotDomain{slotOf(&QueltEeNotDomainOp::getChildRef),
-                            slotOf(&QueltEeNotDomainOp::setChildRef)};
-    EXPECT_EQ(ofNotDomain, inARow(9, ofNotDomain));
+    // The AndOp and the OrOp have their operations from QueltEeGroupOp, in the same order.
+    expectGroupSlots<QueltEeGroupOp>();
+    expectGroupSlots<QueltEeAndOp>();
+    expectGroupSlots<QueltEeOrOp>();
+    expectSingleSlots<QueltEeSingleOp>();
+    expectSingleSlots<QueltEeNotOp>();
+    expectSingleSlots<QueltEeNotDomainOp>();
+    // The concrete operators append nothing to what they derive from.
+    expectTableEnds<QueltEeOperator>(9);
+    expectTableEnds<QueltEeGroupOp, QueltEeAndOp, QueltEeOrOp>(17);
+    expectTableEnds<QueltEeSingleOp, QueltEeNotOp, QueltEeNotDomainOp>(11);
 }
 
 TEST(VirtualSlotsKept, OfLeaves) {
@@ -361,6 +404,12 @@
     EXPECT_EQ(slotCount<Leaf>(), 15);
     const Slots slots{slotOf(&QueltEeVarEffLeaf::getVarEff), slotOf(&QueltEeVarEffLeaf::setVarEff)};
     EXPECT_EQ(slots, inARow(15, slots));
+    // The constants end with the node, the restriction leaf with the elementary leaf, and the variable
+    // leaf behind setVarEff.
+    EXPECT_EQ(slotCount<QueltEeNode>(), 5);
+    expectTableEnds<QueltEeNodeLeaf, QueltEeTrue, QueltEeFalse>(5);
+    expectTableEnds<QueltEeRestrictionEffLeaf>(15);
+    expectTableEnds<QueltEeVarEffLeaf>(17);
 }
 
 /// Names the protected operations.
@@ -382,6 +431,12 @@
     EXPECT_EQ(slots, inARow(7, slots));
     EXPECT_EQ(OpenExpression::protectedSlots(), (Slots{9, 10}));
     EXPECT_EQ(slotOf(&QueltEeEffectivityExpression::addOperation), 11);
+    // The change expression appends nothing, the effectivity expression only addOperation.
+    expectTableEnds<Expression, QueltEeChangeExpression>(11);
+    expectTableEnds<QueltEeEffectivityExpression>(12);
+    // An operation has the object's three slots and no more.
+    expectObjectSlots<QueltEeExpressionOperation>();
+    expectTableEnds<QueltEeExpressionOperation>(3);
     // The generic expression puts runConstVisitor and its four list and node accessors at 3 to 7.
     const Slots ofGeneric{
         slotOf(&QueltEeGenericExpression::runConstVisitor), slotOf(&QueltEeGenericExpression::IsList),
@@ -422,6 +477,11 @@
     const Slots ofSerial{slotOf(&QueltEeSerialEff::getOrdVar), slotOf(&QueltEeSerialEff::getIntervals),
                          slotOf(&QueltEeSerialEff::set)};
     EXPECT_EQ(ofSerial, inARow(17, ofSerial));
+    expectTableEnds<QueltEeSerialEff>(20);
+    // The effectivities on named values and the root of those on trees append nothing; the tree series
+    // adds addSelection alone.
+    expectTableEnds<QueltEeNamedValueEff, QueltEeOptionEff, QueltEeSelectionEff, QueltEeTreeBaseEff>(17);
+    expectTableEnds<QueltEeTreeSeriesEff>(18);
     using Selection = QueltEeTreeSeriesSelection;
     // A tree series selection has its three setters at 3 to 5.
     const Slots ofSelections{slotOf(&Selection::setSingleSelection), slotOf(&Selection::setFromBound),
